Adverts can list tracking addresses under VAST events that a showing never reports, although the showing reaches those moments: `loaded` and `notUsed` from VAST 4, and `close` from VAST 2. Ad servers that rely on those names therefore miss them.

Please report `loaded` when the advert opens, `notUsed` when it is closed or fails before its first frame, and `close` when the viewer leaves it before its end, whether or not that counts as a skip. The events reported today must still go out as they do now, and adverts that list none of the three names should see no difference.

A showing already knows the moments that these three events describe, but it reports them only under the names of one VAST generation. `FirstFrameShown` sends the impressions, `creativeView` and `start`. `Closed` sends `skip` or `closeLinear`, and only when `opened_` is true and `ended_` is false. `Failed` sends the `Error` addresses and nothing else. Addresses listed under `loaded`, `notUsed` or `close` are never requested from these places.

This matters because one loaded advert carries the addresses of its wrappers as well as its own, and those documents need not follow the same VAST version. In VAST 2 there is only `close` for leaving a linear advert early, while later versions split that into `skip` and `closeLinear`. So I want to tell `close` in addition to the newer name, not as a fallback for when the newer name has no addresses. With a fallback, an old wrapper would go silent whenever the advert inside it listed `closeLinear`.

Take an advert with a skip offset of 5 seconds, whose own document lists an address under `closeLinear` and whose wrapper lists one under `close`. If it is closed with `position_` at 3, the present code requests only the `closeLinear` address, and the new code requests that one and then the `close` address. If it is closed with `position_` at 7, the present code picks `skip`, which this advert does not list, so nobody is told. The new code still picks `skip` and then requests the `close` address, because a VAST 2 server has no other word for a skip.

For `loaded`, the constructor would be the earliest candidate, since the clip is already on disk by then. I prefer the first frame, because it proves that the player could really use the clip, and because creating a showing should not send requests as a side effect. `loaded` goes ahead of the impressions, which is the natural order, and after `opened_` is set, so it carries a playhead of 0 like the other opening requests when playback starts normally. The existing guard on `opened_` keeps it to one report per showing.

`notUsed` means that the advert was not played and will not be. Two paths lead there: `Closed` with `opened_` still false, and `Failed` with `opened_` still false. In `Closed` the condition splits into two branches. An unopened advert sends `notUsed`, an opened one that has not ended sends the closing events, and an ended one sends nothing, as today. An ended showing cannot fall into the first branch, because `Ended` goes through `FirstFrameShown`, so `ended_` implies `opened_`.

In `Failed` the order matters. `Tell` drops addresses that were already used, so an address listed both as an `Error` address and under `notUsed` is requested once, by whichever call comes first. The `Error` call has to come first, since it is the one that carries `errorCode`. The player reports an unreadable clip as `FileNotFound`: today that sends the `Error` addresses with code 401, and with the new code the `notUsed` addresses follow, without an error code or a playhead. A failure after the first frame still sends only the `Error` addresses.

An advert that lists none of these names should behave as before. `FirstFrameShown` already calls `TellEvent("creativeView")` without asking whether the advert lists that event, so an unlisted name is presumably harmless. What still has to be checked is that the code which reads the documents keeps these three names and does not filter them out. The public methods, the events passed to `report_` and the point at which `finished_` is set do not move.

Tests should pin down that `loaded` is requested once even if the first frame is reported twice, and that `close` accompanies both `skip` and `closeLinear` but is absent after a completed clip. They should also cover `notUsed` for a close and for a failure before the first frame, its absence once the advert has opened, and an address shared between `Error` and `notUsed`, which must be requested once with the error code.

@@ -4,6 +4,9 @@
  * repeated or late report changes nothing. Reached and Ended go through FirstFrameShown, which
  * keeps the opening ahead of the rest. Requests pass through Tell, which drops addresses already
  * used, and flags are set before report_ is called, so the receiver reads the new state.
+ *
+ * An advert and the wrappers around it may follow different VAST versions. Events that only some
+ * versions have are therefore told beside the others, never in their place.
  */
 #include "platform/ads/AdShowing.h"
 
@@ -16,6 +19,15 @@
 
 // Indexed by quartilesPassed_, so the names must stay in playback order.
 constexpr std::array<const char*, 3> kQuartiles = {"firstQuartile", "midpoint", "thirdQuartile"};
+
+// Events that only some VAST versions have.
+// VAST 4: the clip is ready to play.
+constexpr const char* kLoaded = "loaded";
+// VAST 4: the advert was not played and will not be.
+constexpr const char* kNotUsed = "notUsed";
+// VAST 2: the viewer left the advert before its end. Later versions split this into `skip` and
+// `closeLinear`.
+constexpr const char* kClose = "close";
 
 }  // namespace
 
@@ -39,6 +51,8 @@
     if (finished_ || opened_) return;
     // Set before the requests so that Tell sends a playhead with them, 0 for a first frame.
     opened_ = true;
+    // The first frame is the earliest proof that the player could load the clip.
+    TellEvent(kLoaded);
     Tell(creative_.impressions);
     TellEvent("creativeView");
     TellEvent("start");
@@ -80,10 +94,15 @@
 
 void AdShowing::Closed() {
     if (finished_) return;
-    // An advert closed before its first frame, or after its end, sends no closing event.
-    if (opened_ && !ended_) {
+    // An advert closed before its first frame was not used; one closed after its end sends no
+    // closing event.
+    if (!opened_) {
+        TellEvent(kNotUsed);
+    } else if (!ended_) {
         const bool skipped = creative_.skipOffsetSeconds && position_ >= *creative_.skipOffsetSeconds;
         TellEvent(skipped ? "skip" : "closeLinear");
+        // Sent for a skip too: a VAST 2 wrapper has no other name for it.
+        TellEvent(kClose);
     }
     finished_ = true;
     report_(Event::Closed, *this);
@@ -94,7 +113,9 @@
     VastMacros macros;
     macros.errorCode = code;
     if (opened_) macros.adPlayhead = position_;
+    // The errors go first, so an address also listed under notUsed is requested with the code.
     Tell(creative_.errors, macros);
+    if (!opened_) TellEvent(kNotUsed);
     failure_ = why;
     finished_ = true;
     report_(Event::Failed, *this);
